The tests for automatic peak placement can pass without the step they describe having happened. The peak-count answer does not say whether the form accepted or refused the text. A comment promises a cancelled dialog, but no case closes the dialog with Cancel. The cancelled wait is never shown to have begun, and Undo is judged by the peak count alone. Make these tests fail when the dialog, the wait, the undo step or the restored parameters are not what they claim, and cover a count of 0, a cancelled dialog and Redo as well.

The weakness starts in `PeakCount`. It runs the text through `ValidateForm` and returns true when there is no error. The result goes straight to `OnAutoFitPeaks`, and the test never learns which way the form decided. A refused text and a cancelled dialog look the same to the command, so a test that ends with no peaks cannot tell why there are none.

Take the count "11". At present the form is expected to refuse it, the lambda returns false, and the test checks only that `m_fitpeaknum` is 0. Suppose the form lost its upper limit. The lambda would then return true and the command would go on with 11 peaks. If the placement turned that number down later, `m_fitpeaknum` would still be 0 and the test would still pass, although its comment says the count is refused in the dialog. With the expectation passed in, the same fault gives `ok` true against `accepted` false, and the failure message prints the text "11".

The opposite mistake matters in the cancelled wait. The answer there is "1", which the form must accept. If it were refused, the command would stop at the dialog, and the three checks after it would all hold: `m_fitpeaknum` is 0, `m_a[0]` is still -1 and `CanUndo()` is false. The final placement would fail as well, and it would point at the wrong step. So I let `PeakCount` take an `accepted` argument that defaults to true. The calls with "1" and "2" keep their form and gain the check, and only the counts out of range have to pass false.

An accepted count still does not prove that the placement began. The fake interface records the text of every long computation in `progressTexts`, and when `cancelProgress` is set it still runs the work and answers with Cancel. I therefore note the size before the cancelled run and expect exactly one more afterwards. I compare with a noted size rather than a fixed 1 because the four-point refusal runs earlier in the same test, and whether it gets as far as a wait is a detail that this test should not fix. The last run, which succeeds, then brings the total to two more than the noted size.

The comment "cancelled: nothing" has no case behind it, because the only answer that follows it is the out-of-range one. I add `CancelPeakCount`, which checks the caption and returns false without validating anything. It is a separate helper rather than a special text for `PeakCount`, since an empty or invalid text would test the form again and not the Cancel button. I also add "0", because the dialog's count runs from 1 to 10 and only the upper side is tried today.

These three ways of closing the dialog should have the same effect, so they share one loop with a trace name for each. After each one I expect the scripted answer to be used up, which shows that the dialog really appeared. I also expect no wait to have been recorded, no peaks and nothing to undo. The empty undo history is safe to require at this point, because the test already requires it after the later cancelled wait, and an entry left behind by an earlier refusal would most likely still be there.

The undo half of the placement test has a similar hole. After `OnEditUndo` it looks only at `m_fitpeaknum`. An undo that reset the count but left the placed values in `m_a` would pass, and those values matter, because a peak added later can start from what its slot holds. I copy the parameters of the first two peak slots before the command and after the placement. That is 20 values, since `ParamIndex(2, 0)` is 20. The two copies must differ, otherwise comparing them after Undo would prove nothing.

After Undo the values must equal the first copy and the history must be empty. After Redo there must be two peaks again with the values of the second copy. I use exact equality because the undo history keeps blocks of bytes, so a restored double should come back unchanged. I have not read the code that restores the working copy, but its snapshot is documented as including the fit state, and that should cover `m_a`.

`FirstOrderCurve` ignores the return value of `InitialPeakParameters`, which is false for a model that it does not handle. In that case the curve would be built from an array of zeros, and every later failure would seem to come from the placement. A check at that call names the real cause.

None of this needs anything new from the program or from the fake interface. Each existing expectation stays, and the positions near 330 K and 370 K are judged as before. The last run also gains a check that it leaves exactly one undo level, so a leftover from the cancelled wait would show up there too.

@@ -45,7 +45,7 @@
             p.im = im;
             p.energy = 1.2;
             double a[kFitParams] = {};
-            InitialPeakParameters(1, p, 5, a);
+            EXPECT_TRUE(InitialPeakParameters(1, p, 5, a));
             for (int i = 0; i < 100; ++i) doc->m_y[i] += static_cast<float>(PeakModelValue(1, a, 5, doc->m_x[i]));
         }
     }
@@ -161,10 +161,23 @@
     EXPECT_EQ(ui.redraws, redraws);
 }
 
-std::function<bool(DialogForm&)> PeakCount(const char* text) {
-    return [text](DialogForm& form) {
+// Answers the peak-count dialog with OK on `text`, which the form must
+// accept or refuse as `accepted` says; a refused text then leaves the
+// dialog without a count.
+std::function<bool(DialogForm&)> PeakCount(const char* text, bool accepted = true) {
+    return [text, accepted](DialogForm& form) {
         EXPECT_EQ(form.caption, "自动设置初始峰");
-        return !ValidateForm(form, {{form.fields[0].id, text, 0}}).has_value();
+        const bool ok = !ValidateForm(form, {{form.fields[0].id, text, 0}}).has_value();
+        EXPECT_EQ(ok, accepted) << text;
+        return ok;
+    };
+}
+
+// Closes the same dialog with Cancel: nothing is validated or written.
+std::function<bool(DialogForm&)> CancelPeakCount() {
+    return [](DialogForm& form) {
+        EXPECT_EQ(form.caption, "自动设置初始峰");
+        return false;
     };
 }
 
@@ -172,6 +185,9 @@
     FirstOrderCurve({{330, 3000}, {370, 5000}});
     doc->m_fitFunc = 1;
     doc->SetupFitModel();
+    // The parameters of the two peak slots the command fills.
+    const auto parameters = [&] { return std::vector<double>(doc->m_a, doc->m_a + ParamIndex(2, 0)); };
+    const std::vector<double> before = parameters();
     ui.dialogAnswers.push_back(PeakCount("2"));
     doc->OnAutoFitPeaks();
     ASSERT_EQ(doc->m_fitpeaknum, 2);
@@ -189,8 +205,16 @@
     EXPECT_NEAR(tops[0], 330, 2);
     EXPECT_NEAR(tops[1], 370, 2);
     EXPECT_NE(doc->m_strInfo.find("自动设置初始峰: 2 个峰\r\n"), std::string::npos);
+    // Undo takes back the parameters with the count, Redo brings both again.
+    const std::vector<double> placed = parameters();
+    EXPECT_NE(placed, before);
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_fitpeaknum, 0);
+    EXPECT_EQ(parameters(), before);
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_fitpeaknum, 2);
+    EXPECT_EQ(parameters(), placed);
 }
 
 TEST_F(FitPeaks, AutomaticPeaksRefusedOrCancelledChangeNothing) {
@@ -201,9 +225,20 @@
     EXPECT_EQ(ui.Messages().back(), "自动设置初始峰只适用于TL一般级动力学、TL一级动力学和高斯函数!");
     // Out of range in the dialog: refused there; cancelled: nothing.
     doc->m_fitFunc = 1;
-    ui.dialogAnswers.push_back(PeakCount("11"));
-    doc->OnAutoFitPeaks();
-    EXPECT_EQ(doc->m_fitpeaknum, 0);
+    const std::pair<const char*, std::function<bool(DialogForm&)>> closings[] = {
+        {"count 0", PeakCount("0", false)},
+        {"count 11", PeakCount("11", false)},
+        {"cancelled", CancelPeakCount()},
+    };
+    for (const auto& [name, answer] : closings) {
+        SCOPED_TRACE(name);
+        ui.dialogAnswers.push_back(answer);
+        doc->OnAutoFitPeaks();
+        EXPECT_TRUE(ui.dialogAnswers.empty());  // the dialog was shown
+        EXPECT_TRUE(ui.progressTexts.empty());  // and no placement began
+        EXPECT_EQ(doc->m_fitpeaknum, 0);
+        EXPECT_FALSE(doc->UndoHistory().CanUndo());
+    }
     // Four points in the region are too few.
     doc->m_2DStartPoint = 40;
     doc->m_2DEndPoint = 43;
@@ -217,7 +252,9 @@
     ui.dialogAnswers.push_back(PeakCount("1"));
     const double firstParameter = doc->m_a[0];
     doc->m_a[0] = -1;  // the model set up for the placement is taken back
-    doc->OnAutoFitPeaks();
+    const auto waits = ui.progressTexts.size();
+    doc->OnAutoFitPeaks();
+    EXPECT_EQ(ui.progressTexts.size(), waits + 1);  // the wait had begun
     EXPECT_EQ(doc->m_fitpeaknum, 0);
     EXPECT_EQ(doc->m_a[0], -1);
     EXPECT_FALSE(doc->UndoHistory().CanUndo());
@@ -225,7 +262,9 @@
     ui.cancelProgress = false;
     ui.dialogAnswers.push_back(PeakCount("1"));
     doc->OnAutoFitPeaks();
+    EXPECT_EQ(ui.progressTexts.size(), waits + 2);
     EXPECT_EQ(doc->m_fitpeaknum, 1);
+    EXPECT_EQ(doc->UndoHistory().UndoLevels(), 1);
 }
 
 }  // namespace
